The tests save both gas graph settings files only under a decimal point, and read the second file only that way. A save that always wrote the flag for a point, or a second reader that ignored the flag, would go unnoticed, and a limit could then be read with the wrong separator. Please cover saving and loading both files under each separator, including refusal under the other one.

The first line of a settings file holds a flag: 1 when the file was written under a decimal point, 0 when it was written under a comma. A file from the other separator must not be read, because a limit typed as "12,5" would mean something else there. The tests at these two places always pass true: the load of absent.txt does, and so does the shortened second file that goes through ReadGraph2Settings. If the writers ignored their decimalPointIsDot argument and always put 1 in the first line, no present check would fail. The same holds if ReadGraph2Settings ignored its own argument.

I want one data-driven test with a row for each separator, settingsAreReadUnderTheirOwnSeparator. It saves both kinds of settings under the row's separator and looks at the first line of each file. It then loads each file under the same separator, expecting the saved settings, and under the opposite one, expecting none. Checking the first line as well as the loads matters, because a writer and reader that agreed on swapped flags would still pass a pure round trip, yet would refuse files that are already saved. I split the bytes at the line feed and trim the first piece, so this test checks the flag and leaves the line ending alone.

The limits in the new test are whole numbers on purpose. The flag is an argument, while ParseLimit reads text in the locale's notation, and the locale of the tests probably stays on a decimal point in both rows. A limit such as "12,5" would read as 0 there, and its pair could fail LimitsAreSound and fall back to the defaults, which has nothing to do with the flag. With "42" as LeftMax and the pair "-5" and "7" for the last gas, both pairs are sound in either row.

Take LeftMax "42" saved with decimalPointIsDot false. Today no test does this. With the new test the file has to start with a line 0, loading it with false has to return settings whose LeftMax is "42", and loading it with true has to return no settings. In the row for a point, the first line is 1 and the two loads change places.

The load checks only say that the settings are absent, so I also want the second reader's diagnosis pinned where its layout is tested. The bytes there are accepted under a point, so their first line is 1. Reading the same bytes with false should give no settings, Line equal to 1 and an Error that is not empty. TSettingsRead describes Line as the 1-based line where reading went wrong, and here that is the flag itself. Using the same complete bytes makes the separator the only possible reason for the refusal, whereas the neighbouring check on shortened bytes fails for a missing line. Nothing in the program has to change for this.

@@ -124,6 +124,35 @@
         QVERIFY(!QFile::exists(dir.filePath("missing")));
         // A file that does not exist yields no settings.
         QVERIFY(!LoadGraph1Settings(dir.filePath("absent.txt"), true).Settings);
+    }
+
+    // The first line tells the separator a file was saved under, 1 for a point and 0 for a comma;
+    // both files load under that separator and yield no settings under the other.
+    void settingsAreReadUnderTheirOwnSeparator_data() {
+        QTest::addColumn<bool>("dot");
+        QTest::addColumn<QByteArray>("flag");
+        QTest::newRow("point") << true << QByteArray("1");
+        QTest::newRow("comma") << false << QByteArray("0");
+    }
+    void settingsAreReadUnderTheirOwnSeparator() {
+        QFETCH(bool, dot);
+        QFETCH(QByteArray, flag);
+        QTemporaryDir dir;
+        const QString first = dir.filePath("GrSVX421.txt"), second = dir.filePath("GrSVX422.txt");
+        // Whole numbers, so that the locale of the tests reads the limits alike in both rows.
+        TGraph1Settings one;
+        one.LeftMax = QStringLiteral("42");
+        TGraph2Settings two;
+        two.Gases[4] = {true, QStringLiteral("-5"), QStringLiteral("7")};
+        QString error;
+        QVERIFY(SaveGraph1Settings(first, one, dot, &error));
+        QVERIFY(SaveGraph2Settings(second, two, dot, &error));
+        QCOMPARE(ReadTestFile(first).split('\n').first().trimmed(), flag);
+        QCOMPARE(ReadTestFile(second).split('\n').first().trimmed(), flag);
+        QCOMPARE(LoadGraph1Settings(first, dot).Settings, std::optional(one));
+        QCOMPARE(LoadGraph2Settings(second, dot).Settings, std::optional(two));
+        QVERIFY(!LoadGraph1Settings(first, !dot).Settings);
+        QVERIFY(!LoadGraph2Settings(second, !dot).Settings);
     }
 
     // Limits from a file pass the checks of typed ones: a pair not in order, or with a limit that is
@@ -242,6 +271,11 @@
         // yields no settings.
         QVERIFY(
             !readBytes<TGraph2Settings>(bytes.left(bytes.size() - 4), true, &ReadGraph2Settings).Settings);
+        // The whole file read under a comma is refused at its first line, the separator flag.
+        const auto foreign = readBytes<TGraph2Settings>(bytes, false, &ReadGraph2Settings);
+        QVERIFY(!foreign.Settings);
+        QCOMPARE(foreign.Line, 1);
+        QVERIFY(!foreign.Error.isEmpty());
     }
 };
 
